The connection set-up promises that the session user starts as the connection's user name, and that running it again on the same connection does nothing. The tests check neither promise for the session user: no in-memory connection is opened with a user name, and the repeated set-up test looks at the company and CLAUSULA_IN but not at the user. PERMISSAO_EMPRESA depends on that user, so a wrong one would give wrong company permissions unnoticed. Please cover the starting user, its separation between connections, and its survival when the set-up runs twice.

The helper that builds the in-memory database already hands a user to db.setUserName before it opens the connection. The test for repeated initialization constructs it as MemoryDb mem(QStringLiteral("twice")), so the connection there has an empty user name. The header PlantDatabaseSqlite.h states that the session user starts as the connection's user name. I want the tests to hold the code to that statement.

The same header says that calling initializeSqliteConnection again on the same connection does nothing. The present test checks this through PKG_NORVA_GET_EMPRESA, which must still give 3, and through the row count of CLAUSULA_IN, which must still be 1. The session user is also part of the session state, but the test does not look at it. If a second call copied the connection's user name over the current session user, both present checks would still pass.

The matter is worth covering because PERMISSAO_EMPRESA decides by the session user. The comment above its rows gives the rule: a user with no USUARIO_EMPRESA rows gets 1 for every company, a user with rows gets 1 only for the granted companies, and an empty user gets 1. If the starting name were lost, the session user would be empty and the function would answer 1 for every company. That failure is silent, because a permission of 1 raises no error.

I observe the session user through PERMISSAO_EMPRESA instead of reading NORVA_SESSION. The header names that TEMP table, but how the user is stored, and whether it is stored there at all, is an implementation detail that a test should not fix. The permission result is what callers actually depend on. With ANA granted company 1 and BIA granted company 2, the answers for the two companies tell the two users apart, and neither can be confused with an empty user, who gets 1 for both.

For the starting user I choose a data-driven test of its own and leave the existing permission rows alone. Those rows deal with the permission rule, whereas the new ones deal with where the user comes from. The new test therefore never calls SET_SESSION_USER. Its rows cover a connection user asking for the granted company, the same user asking for a company that only BIA has, BIA as the connection user, a user without grants, and no user name at all.

Take the connection user ANA and company 2. The expected result is 0, because ANA has a row in USUARIO_EMPRESA but not for that company. If the set-up ignored the connection's user name, the session user would be empty, the result would be 1 and the row would fail. This row therefore detects a lost name, while the row for ANA and company 1 would give 1 in either case. The row without a user name expects 1 for company 2, which follows from the rule for an empty session user.

One detail needs care. When a statement fails, eval returns an error text, and toInt on that text gives 0. A row that expects 0 could then pass because of a broken call. In the data-driven test I therefore pass an error string to eval and require it to be empty before comparing the number. In the other two places each expected 0 is paired with an expected 1 on the same connection, and an error text cannot satisfy that second check.

In the repeated set-up test I open the connection as ANA and then switch the session to BIA. The two names have to differ, because otherwise a second set-up that restored the connection's name would be indistinguishable from one that does nothing. After the second call, PERMISSAO_EMPRESA(2) must be 1 and PERMISSAO_EMPRESA(1) must be 0. A session that had fallen back to ANA would give 0 and 1 instead. The checks on the company and on CLAUSULA_IN keep their expected values.

I also want to show that the session user belongs to one connection. Two connections both start as ANA with the same grants, and only the first switches to BIA. The first must then give 0 for company 1 and 1 for company 2, while the second must still give 1 and 0. Starting both with the same name makes the switch the only difference between them. If the user were kept in a variable shared by the process, the second connection would follow the first and both of its checks would fail.

The connection names and the user names in the new tests are fixed literals or row values, and I write ANA and BIA in capitals throughout. The permission rule says that names match in any case, but whether the starting name passes through the same normalisation is something I would have to check first, so I do not add a lower-case row. The helper's behaviour stays as it is. It only gains a comment explaining why the user name is set before the set-up, since the new tests rely on that order.

@@ -27,6 +27,7 @@
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
         db.setDatabaseName(QStringLiteral(":memory:"));
+        // Set before the connection set-up, which takes the first session user from it.
         db.setUserName(user);
         if (!db.open())
             qFatal("cannot open in-memory database");
@@ -87,6 +88,9 @@
     void companyIsPerConnectionAndNullUntilSet();
     void sessionTablesArePrivateToTheirConnection();
     void initializingTwiceKeepsTheSession();
+    void sessionUserStartsAsConnectionUser_data();
+    void sessionUserStartsAsConnectionUser();
+    void sessionUserIsPerConnection();
     void permissaoEmpresa_data();
     void permissaoEmpresa();
     void mensagemErro_data();
@@ -354,15 +358,67 @@
 
 void TestSqliteFunctions::initializingTwiceKeepsTheSession()
 {
-    MemoryDb mem(QStringLiteral("twice"));
+    MemoryDb mem(QStringLiteral("twice"), QStringLiteral("ANA"));
     eval(mem.db(), "PKG_NORVA_SET_EMPRESA(3)");
-    QVERIFY(execAll(mem.db(), {"INSERT INTO CLAUSULA_IN (CHAVE, NUMERO) VALUES (1, 10)"}));
+    eval(mem.db(), "SET_SESSION_USER('BIA')");
+    QVERIFY(execAll(mem.db(), {"INSERT INTO CLAUSULA_IN (CHAVE, NUMERO) VALUES (1, 10)",
+                               "INSERT INTO USUARIO_EMPRESA (USUARIO, CODIGO_EMPRESA) VALUES ('ANA', 1)",
+                               "INSERT INTO USUARIO_EMPRESA (USUARIO, CODIGO_EMPRESA) VALUES ('BIA', 2)"}));
     QSqlDatabase db = mem.db();
     // Running the connection setup again on an open connection must keep the company 3 and the row
     // already in CLAUSULA_IN.
     initializeSqliteConnection(db);
     QCOMPARE(eval(mem.db(), "PKG_NORVA_GET_EMPRESA()").toInt(), 3);
+    // The session user stays BIA instead of going back to the connection's user name ANA.
+    QCOMPARE(eval(mem.db(), "PERMISSAO_EMPRESA(2)").toInt(), 1);
+    QCOMPARE(eval(mem.db(), "PERMISSAO_EMPRESA(1)").toInt(), 0);
     QCOMPARE(eval(mem.db(), "COUNT(*) FROM CLAUSULA_IN").toInt(), 1);
+}
+
+// SET_SESSION_USER is not called here, so the session user is the connection's user name. ANA is
+// granted company 1 and BIA company 2, so PERMISSAO_EMPRESA shows which user the session has.
+void TestSqliteFunctions::sessionUserStartsAsConnectionUser_data()
+{
+    QTest::addColumn<QString>("connectionUser");
+    QTest::addColumn<int>("company");
+    QTest::addColumn<int>("expected");
+
+    QTest::newRow("granted to the connection user") << "ANA" << 1 << 1;
+    QTest::newRow("granted to another user only") << "ANA" << 2 << 0;
+    QTest::newRow("other connection user") << "BIA" << 2 << 1;
+    QTest::newRow("connection user without grants") << "OPERADOR" << 2 << 1;
+    QTest::newRow("no connection user") << "" << 2 << 1;
+}
+
+void TestSqliteFunctions::sessionUserStartsAsConnectionUser()
+{
+    QFETCH(QString, connectionUser);
+    QFETCH(int, company);
+    QFETCH(int, expected);
+    MemoryDb mem(QStringLiteral("start-user"), connectionUser);
+    QVERIFY(execAll(mem.db(), {"INSERT INTO USUARIO_EMPRESA (USUARIO, CODIGO_EMPRESA) VALUES ('ANA', 1)",
+                               "INSERT INTO USUARIO_EMPRESA (USUARIO, CODIGO_EMPRESA) VALUES ('BIA', 2)"}));
+    QString error;
+    const QVariant actual = eval(mem.db(), QStringLiteral("PERMISSAO_EMPRESA(%1)").arg(company), &error);
+    // An error text would read as 0, so a failed call is ruled out first.
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(actual.toInt(), expected);
+}
+
+void TestSqliteFunctions::sessionUserIsPerConnection()
+{
+    MemoryDb a(QStringLiteral("user-a"), QStringLiteral("ANA"));
+    MemoryDb b(QStringLiteral("user-b"), QStringLiteral("ANA"));
+    const QStringList grants{"INSERT INTO USUARIO_EMPRESA (USUARIO, CODIGO_EMPRESA) VALUES ('ANA', 1)",
+                             "INSERT INTO USUARIO_EMPRESA (USUARIO, CODIGO_EMPRESA) VALUES ('BIA', 2)"};
+    QVERIFY(execAll(a.db(), grants));
+    QVERIFY(execAll(b.db(), grants));
+    // Only a changes its user; b keeps the one it started with.
+    eval(a.db(), "SET_SESSION_USER('BIA')");
+    QCOMPARE(eval(a.db(), "PERMISSAO_EMPRESA(1)").toInt(), 0);
+    QCOMPARE(eval(a.db(), "PERMISSAO_EMPRESA(2)").toInt(), 1);
+    QCOMPARE(eval(b.db(), "PERMISSAO_EMPRESA(1)").toInt(), 1);
+    QCOMPARE(eval(b.db(), "PERMISSAO_EMPRESA(2)").toInt(), 0);
 }
 
 // The rows set the rule PERMISSAO_EMPRESA follows. When the session user has no USUARIO_EMPRESA
